When a struct, enum or union declaration fails because its global cannot be bound, the new type object is freed, but its address stays in the VM's type indexes. A later object allocated at that address can then be mistaken for the failed type, and the stale entry can keep that type from being reclaimed. A declaration that fails to bind should leave no index entries behind.

The type indexes are keyed by the address of a Python type object, so an entry is only valid while that object is alive. release_displaced_global respects this: it erases the entries of the object, and those of a union's variant types, before it drops its references. bind_declaration has two failure paths that also give up the object, and neither of them touches the indexes. One runs when object_table().insert gives no handle and calls Py_DECREF(obj). The other runs when host.set_global refuses the name and calls release_owned_value(v). The declaration opcodes probably index the object just before they hand it over, so in both cases the entry outlives the object; that order has to be checked for structs, enums and unions.

Take a struct type object at address 0x7f10 that is indexed with id 4, and a host that refuses the name. Today the object is released while struct_type_index still maps 0x7f10 to 4. If Python reuses that address, a lookup for the unrelated object answers 4. With the change the entry is erased first, and the same lookup finds nothing. A union with two variants that have fields, Circle and Rect, leaves two such entries today, one for each variant's type object. Both have to go, which means that erasing the union object's own address is not enough.

The erasing code already exists inside release_displaced_global, so I move it into a helper, forget_declared_type, and call it from there and from both failure paths. Calling release_displaced_global itself on failure does not fit. It works from a Value, and without a handle there is no Value. It would also release the value with the struct registry, whereas the refusal path uses the plain release. Another option is to fill the indexes only after a successful bind, but by then the name is already set while the object is not yet indexed, and each declaration would need its own handling. bind_declaration takes over the reference, so it is the natural place to clean up when it gives that reference up.

The order matters. The helper has to run while the object is alive, because union_variant_types reads the variants from the union object. Each call therefore comes before the matching Py_DECREF or release_owned_value. Erasing a key that an index does not hold is harmless, so the helper does not need to know which kind of declaration failed. If the name already has an older type bound to it, that type is a different live object at a different address, so its entries stay. The error texts and the successful path do not change.

A test should use a host whose set_global fails, declare a struct, an enum and a union with at least one variant that has fields, and check that struct_type_index and enum_type_index have the same contents as before each attempt. It should also declare a struct successfully, have a second declaration of the same name refused, and check that the first type is still indexed. The path without a handle is harder to provoke, but it makes the same helper call.

@@ -206,18 +206,23 @@
   }
 }
 
+// Takes what a declaration indexed for `obj` (borrowed) out of the VM's type indexes. To be called
+// before the references are dropped: once the object is freed, its address may be given to another
+// object, which the index would then take for this type.
+void forget_declared_type(VM& vm, PyObject* obj) {
+  vm.struct_type_index.erase(obj);
+  vm.enum_type_index.erase(obj);
+  // A union's variant types were indexed with it: a dead type object's
+  // address left in the index would keep its type from being reclaimed.
+  if (auto variants = union_variant_types(obj)) {
+    for (const auto& [variant, type_obj] : variants->entries()) vm.struct_type_index.erase(type_obj);
+  }
+}
+
 void release_displaced_global(VM& vm, Value v) {
   if (v.is_pyobj()) {
     if (auto obj = object_table().get(v.index())) {
-      // The index entries go before the references are dropped: once the object is freed, its
-      // address may be given to another object, which the index would then take for this type.
-      vm.struct_type_index.erase(*obj);
-      vm.enum_type_index.erase(*obj);
-      // A union's variant types were indexed with it: a dead type object's
-      // address left in the index would keep its type from being reclaimed.
-      if (auto variants = union_variant_types(*obj)) {
-        for (const auto& [variant, type_obj] : variants->entries()) vm.struct_type_index.erase(type_obj);
-      }
+      forget_declared_type(vm, *obj);
       Py_DECREF(*obj);
     }
   }
@@ -227,9 +232,11 @@
 // Binds `obj` (a new reference, taken over) as the global `name`.
 HostResult<void> bind_declaration(VM& vm, const Host& host, const std::string& name, PyObject* obj) {
   // From here on the table entry owns the reference. If no handle can be made, the caller has
-  // already given `obj` up, so it is dropped here.
+  // already given `obj` up, so it is dropped here. The caller has also indexed it by its address,
+  // so each failure below takes the index entries out before the object goes.
   auto handle = object_table().insert(obj);
   if (!handle) {
+    forget_declared_type(vm, obj);
     Py_DECREF(obj);
     return unexpected(VMError::runtime_error(handle.error().message));
   }
@@ -238,6 +245,7 @@
   // still as they were.
   auto previous = host.set_global(name, v);
   if (!previous) {
+    forget_declared_type(vm, obj);
     release_owned_value(v);
     return unexpected(std::move(previous.error()));
   }
